The damaged-entry extraction tests break an entry only by flipping a byte of its compressed data or by declaring a wrong uncompressed size. An entry whose data is sound but whose stored CRC is wrong has no case, and neither has one that is both declared too long and given a wrong CRC. A flip in the very first compressed byte is missing too. Please cover these. Where the damage itself settles how minizip ends the entry, check that it ends that way. Also check that a failed pass reports the archive as damaged, because that decides whether it is fetched again.

The test describes each broken archive with a `DamageCase`, which today has two ways to do harm: `flipAt` flips one bit of a compressed byte, and `sizeDelta` changes the declared uncompressed size. The comment at the top of the file speaks of the CRC, yet no case changes the stored CRC itself. The list of instantiated cases confirms this, since every entry in it but `Intact` is a flip, a size change, or both.

That matters because a wrong CRC is the one kind of damage that leaves all the data looking sound. The decoder finds nothing to object to, every piece reaches the sink, and the mismatch appears only when the entry is closed. A flipped byte may take that route or may fail in the middle of a read, depending on which code it hits. The present flip cases therefore do not guarantee that a close-time failure after a full, correct read is ever exercised.

There is a second gap at the point where the two rules meet. The file says that minizip ends a stream short of its declared size without checking its CRC, and that the pass then fails the entry as damaged. A case that is one byte too long and also has a wrong CRC pins the order: the outcome should be the short ending, not a CRC error. Today `DeclaredOneByteLong` carries a correct CRC, so it says nothing about that order.

I give `DamageCase` a `crcMask` that is XORed into the stored CRC. A mask suits this better than a replacement value, because any nonzero mask is sure to change the CRC, whatever the fixture text happens to hash to. It has a default of 0, so the cases that leave the CRC alone need not mention it. Two single-bit masks, the lowest and the highest bit, check that the comparison covers both ends of the 32-bit value.

The fixture's `ZipEntrySpec` has a `badCrc` flag that could produce a similar archive. I prefer to patch the finished file here, because the size damage is already done that way and the two kinds have to combine in one case. It also keeps the archive identical to the intact one except for the damaged field.

A patched CRC has to appear in both headers, exactly as the declared size does, or minizip refuses the entry before reading it. The present code reads the local header's offset from `central + 42` with an inline loop, then writes the size at `central + 24` and `local + 22`. The CRC stands at 16 in the directory and at 14 in the local header, so both fields are two bytes earlier in the local header. I move this into `PatchBothHeaders`, which takes the field's place in the directory header and subtracts 2 for the local one, with `ReadLe32` doing what the loop did.

Take a stored CRC of 0x11223344 as an example. With the present lines, no case can alter it, so the close, where it checks the CRC, always compares the data with the right value. With a mask of 0x1, the new lines write 0x11223345, which is the bytes 45 33 22 11, at `central + 16` and at `local + 14`. The headers still agree with each other, so the entry opens and is read to its end, and the close then gives `UNZ_CRCERROR`.

For the size, the result stays the same. With `sizeDelta` of -1, the old lines write the uncompressed size minus one at offsets 24 and 22, and `PatchBothHeaders` with `kSizeField` writes the same value at the same two places. The existing size cases therefore still run against the same bytes.

The other weakness is that the expectations come entirely from what minizip reports on the same archive. If a header patch silently failed to take effect, minizip and the pass would both see an intact entry, agree, and the case would probably still be accepted. A test that is named for a CRC error should fail when no CRC error occurs. So each case now states its `Ending`: whole, CRC error or short.

For flipped bytes I do not claim an ending. One flipped bit can break a Huffman table, end a block early or merely change some text, and which of these happens depends on the compressor's output. Those cases are marked `kUnsettled` and keep only the comparison with minizip. Guessing an error code for them would tie the test to one zlib build for no gain.

For the settled cases there is one more fact worth checking. Header damage does not touch the compressed data, so what minizip delivers must be the original text, cut at the declared size. With one byte too many declared, `text.substr(0, declared)` is simply the whole text, one byte short of `declared`, and the ending is `kShort`. With one byte too few declared, it is the text without its last byte, the size is met, and the CRC no longer matches. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The flip at share 0 is a boundary of its own. The condition `flipAt >= 0` already admits it, and the offset becomes the first byte of the data, which belongs to the first block's header. The nearest existing case starts at 0.001 of the data, which is probably already past that header. Damage there can stop the entry before any piece comes out, so it is worth a separate case.

The pass is called today without its optional `ExtractFailure`, so the test ignores what the pass records. That record decides what the user is told and whether the archive is worth keeping. `Kind::kDamaged` is documented as the archive that cannot be read whole and must be fetched again, which fits every failing case here. I pass the object in and expect `kDamaged` when the pass fails and `kNone` when it succeeds. I leave the `entry` and `error` fields alone, because I cannot derive from their descriptions what they hold for damage.

Asking for the failure should not alter what the pass writes or prints, because the parameter is described only as receiving the first failure. The existing comparisons of the sink's calls and of the file's content stay as they are and apply to the new cases unchanged. For the wrong-CRC cases they show that the whole file and the closing 0 call arrive even though the entry is then rejected.

@@ -2,7 +2,9 @@
 // reach the sink and the file, and the same error is printed, whichever part
 // of a large entry is broken. Where minizip alone ends a stream short of its
 // declared size without a word (and so without checking its CRC), the pass
-// fails it as damaged.
+// fails it as damaged. A stored CRC that does not match sound data is damage
+// too, and shows only when the entry is closed. A failed pass records that
+// the archive is damaged, which is why it is fetched again.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +37,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+std::uint32_t ReadLe32(const std::string& bytes, std::uint64_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where a directory header holds the fields that the cases damage.
+constexpr std::uint64_t kCrcField = 16;
+constexpr std::uint64_t kSizeField = 24;
+
+// Changes a field in the directory header at `central` and in the local header
+// it points to: minizip refuses an entry whose headers differ before reading
+// it. The local header has no "version made by", so these fields stand two
+// bytes earlier there.
+void PatchBothHeaders(std::string& bytes, std::uint64_t central, std::uint64_t field,
+                      std::uint32_t value) {
+  const std::uint64_t local = ReadLe32(bytes, central + 42);
+  PatchLe32(bytes, central + field, value);
+  PatchLe32(bytes, local + field - 2, value);
+}
+
+// How minizip alone ends the entry of a case, where the damage settles it.
+enum class Ending {
+  kUnsettled,  // a flipped byte: it depends on the code that the byte is part of
+  kWhole,
+  kCrcError,   // read to the declared size, and the CRC does not match
+  kShort,      // the data ends before the declared size, without an error
+};
+
 struct DamageCase {
   const char* name;
   double flipAt;           // share of the compressed data where a byte is flipped; < 0: none
   std::int64_t sizeDelta;  // change to the declared uncompressed size
+  Ending ending;
+  std::uint32_t crcMask = 0;  // bits flipped in the stored CRC
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -93,21 +126,31 @@
       bytes[data + static_cast<std::uint64_t>(damage.flipAt * info.compressed_size)] ^= 0x20;
     }
     if (damage.sizeDelta != 0) {
-      // Both headers, or minizip refuses the entry before reading it.
-      const auto size = static_cast<std::uint32_t>(info.uncompressed_size + damage.sizeDelta);
-      std::uint32_t local = 0;
-      for (int i = 3; i >= 0; --i) local = local << 8 | static_cast<unsigned char>(bytes[central + 42 + i]);
-      PatchLe32(bytes, central + 24, size);
-      PatchLe32(bytes, local + 22, size);
+      PatchBothHeaders(bytes, central, kSizeField,
+                       static_cast<std::uint32_t>(info.uncompressed_size + damage.sizeDelta));
+    }
+    if (damage.crcMask != 0) {
+      PatchBothHeaders(bytes, central, kCrcField,
+                       static_cast<std::uint32_t>(info.crc) ^ damage.crcMask);
     }
   }
   WriteFile(archive, bytes);
   const MinizipReading expected = ReadWithMinizip(archive);
+  if (damage.ending != Ending::kUnsettled) {
+    // The case must really end as it is meant to, or it tests something else.
+    // Damage to the headers alone costs no data up to the declared size.
+    EXPECT_EQ(expected.pieces.back(), 0);
+    EXPECT_TRUE(expected.data == text.substr(0, declared));
+    EXPECT_EQ(expected.data.size() < declared, damage.ending == Ending::kShort);
+    EXPECT_EQ(expected.closeError,
+              damage.ending == Ending::kCrcError ? UNZ_CRCERROR : UNZ_OK);
+  }
 
   g_calls.clear();
   g_extractProgress = &Record;
   ::testing::internal::CaptureStdout();
-  const bool whole = ZO_UncompressFile(archive.c_str());
+  ExtractFailure failure;
+  const bool whole = ZO_UncompressFile(archive.c_str(), &failure);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   g_extractProgress = nullptr;
 
@@ -122,6 +165,9 @@
   }
   EXPECT_EQ(bigCalls, expectedCalls);
   EXPECT_EQ(ReadFile(out), expected.data);
+  // Whether the archive is kept or fetched again depends on this.
+  EXPECT_EQ(failure.kind,
+            whole ? ExtractFailure::Kind::kNone : ExtractFailure::Kind::kDamaged);
   const int last = expected.pieces.back();
   const int error = last < 0 ? last : expected.closeError;
   char line[96];
@@ -142,13 +188,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, ExtractDamagedTest,
-    ::testing::Values(DamageCase{"Intact", -1, 0}, DamageCase{"FlippedNearTheStart", 0.001, 0},
-                      DamageCase{"FlippedInTheMiddle", 0.5, 0},
-                      DamageCase{"FlippedNearTheEnd", 0.999, 0},
-                      DamageCase{"DeclaredOneByteShort", -1, -1},
-                      DamageCase{"DeclaredOneBlockShort", -1, -1024 * 1024},
-                      DamageCase{"DeclaredOneByteLong", -1, 1},
-                      DamageCase{"DeclaredLongAndFlipped", 0.7, 70000}),
+    ::testing::Values(DamageCase{"Intact", -1, 0, Ending::kWhole},
+                      DamageCase{"FlippedInTheFirstByte", 0, 0, Ending::kUnsettled},
+                      DamageCase{"FlippedNearTheStart", 0.001, 0, Ending::kUnsettled},
+                      DamageCase{"FlippedInTheMiddle", 0.5, 0, Ending::kUnsettled},
+                      DamageCase{"FlippedNearTheEnd", 0.999, 0, Ending::kUnsettled},
+                      DamageCase{"DeclaredOneByteShort", -1, -1, Ending::kCrcError},
+                      DamageCase{"DeclaredOneBlockShort", -1, -1024 * 1024, Ending::kCrcError},
+                      DamageCase{"DeclaredOneByteLong", -1, 1, Ending::kShort},
+                      DamageCase{"DeclaredLongAndFlipped", 0.7, 70000, Ending::kUnsettled},
+                      DamageCase{"CrcWrongInLowestBit", -1, 0, Ending::kCrcError, 0x1},
+                      DamageCase{"CrcWrongInHighestBit", -1, 0, Ending::kCrcError, 0x80000000},
+                      // The CRC of data that ends short is not checked.
+                      DamageCase{"CrcWrongAndDeclaredLong", -1, 1, Ending::kShort, 0x1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
